The line checks for a player that offers zero or two playback controls press only play. Nothing shows that pause, seek forward and volume up are held back then, or that they work once a single control is offered again. A control that was merely asked is_paused also goes unnoticed, and the play console line is accepted even if it was printed before the control came back. Cover the four learned buttons in both phases, as strictly as the ordinary command check. Each code should also bring exactly one line on the second console.

The present check_without_single_playback starts the component with zero or two playback controls, presses play, pumps for 1000 ms and expects no playback calls. Then it sets playback_count to 1, presses play again and looks at the first recorded call. The fixture, however, learns codes for four buttons: play, pause, seek forward and volume up. Three of them are never pressed while the control is missing, and never pressed after it comes back.

That matters because the commands do not need the same things from the player. The expected calls show that play gives start(1, false) or pause(false) depending on what is_paused answers, so it has to ask first. Pause, seek forward and volume up each expect one direct call. A mistake in how one of those handles a missing control would pass today, because play may take a different path through the component.

The second weakness is in total_calls. It sums call_count over the playback controls, but the stand-in keeps is_paused out of that count and has is_paused_count for it. Suppose two controls are offered and the component asks the first one is_paused, then gives up. call_count is 0 and is_paused_count is 1, so the present sum is 0 and the check passes, although its own comment says that no call may come back. Adding is_paused_count makes the sum 1, and the expectation of 0 fails as it should.

The third weakness is the console line after recovery. The check asks has_line for "foo_kavu: play command received", which looks through everything printed since the start. If the component prints that line while the control is missing, a recovered press that prints nothing still passes. The ordinary command check is stricter: it takes line_count before the press and expects exactly one more afterwards. With, say, 6 lines before the recovered press, 6 lines after it satisfy has_line today, while the count comparison demands 7.

So the recovery phase should go through the same verification as check_line_commands. The loop there already does the right work: it sets what is_paused answers, presses, waits for a call, and compares the call and the line. I turn that loop into expect_commands, which takes a started fixture, and let both kinds of check call it. Writing a second, shorter verification for the recovery phase would be less movement, but the two would drift apart, which is how the present gap comes about.

For that, the table of cases has to move out of check_line_commands to a place that the fixture can also use. I add the slot to each entry, and configure learns the codes from the table instead of from its own list of four slots. A code that is pressed is then always one that was learned. The two play entries write the same four bytes to the same slot, which is harmless. I make the table constexpr, so that it needs no initialisation code at start-up in a program that does without a standard library of its own.

In the phase without a single control I walk the same table, press each button and give the component quiet_ms, which keeps the present 1000 ms. One wait after all the presses would be quicker, but a failure could then not be tied to a button, and codes sent close together could fall into the hold-off that follows a one-shot command. The expected total stays 0 throughout, as today, so a call made before the first press is still caught.

The cost is time. The table has five entries, since play appears once for each answer of is_paused, so this phase takes about five seconds instead of one. Play is pressed twice there without any difference between the two presses. I accept that rather than filter the table for it. Whether a time limit around these checks is tight enough to matter still has to be checked, but the individual waits may already last up to 10000 ms each, so it probably is not.

Exact line counts need a quiet console before the first press. check_line_commands waits for "foo_kavu: OK received" for this purpose, while the other two checks do not. If the OK arrives late, its line could be counted as part of the answer to a code. I move the wait into start, after the init string has been seen on the line, so every check begins from the same state. The receiver answers the init string regardless of how many playback controls the player offers, so the wait should be met there as well.

The second console deserves the same care. Today only its last line is compared. The first two entries are both play and expect the same text, so if the second console missed the second play line, the comparison would still see the first one and pass. Taking its line count before each press and expecting one more afterwards closes that. It should hold for the present component, because the last line already has to reach the second console for each command whose text differs from the previous one.

The end of the checks is common too: the quit, no calls on the second playback control, and balanced references. I put this into a quit member of the fixture. The second control was not looked at separately in the recovery phase until now, and it is the interesting one after two were offered. is_paused counts as a call there as well. The old text, "which is not offered", would be false for a check that offered two at first, so the message drops that part.

One difference shows only on failure. When the simulator cannot send a code or no call arrives within the wait, the command check now returns from expect_commands and still runs on_quit and the reference check, where it used to stop. The recovery check already went on to on_quit after a missing call, so keeping that for both loses nothing. A press that cannot be sent in the first phase still ends the check at once.

I also look at the size of the stand-in's record of calls, which holds 16. A correct run makes five calls in the recovery phase. Even a component that wrongly acts on every held-back code on the first control would bring this to ten, so the comparison by index stays within the array. It starts at the count before each press, so an earlier wrong call does not shift the later comparisons.

What the checks pin down is then the following. With zero or two controls, none of the four buttons leads to any call on any control, is_paused included. With one control back, each table entry gives exactly its expected call and exactly one matching line on both consoles. I leave the other slots of the code table alone, because these checks do not establish their button names and console texts, and guessing them would make the expectations rest on nothing.

@@ -12,6 +12,8 @@
 constexpr DWORD wait_ms = 10000;
 constexpr int command_delay_ms = 30;
 constexpr int startup_delay_ms = 10;
+// How long the component gets to show that it does not act on a code.
+constexpr DWORD quiet_ms = 1000;
 
 // The simulator's own codes: four bytes per button, 20 DF n FE-(n-1) with n counted from 1 in
 // the order of the code table's slots.
@@ -21,6 +23,26 @@
     out[2] = static_cast<unsigned char>(slot + 1);
     out[3] = static_cast<unsigned char>(0xFE - slot);
 }
+
+// A learned code: its button, and the call and the console line that one press must bring.
+struct command_case {
+    ircode_slot slot;
+    const char* button;
+    bool paused;  // what is_paused answers
+    stand_in_playback::call expected;
+    const char* line;
+    bool one_shot;
+};
+
+constexpr command_case commands[] = {
+    {slot_play, "play", false, {stand_in_playback::op_start, 1, false, 0}, "foo_kavu: play command received", true},
+    {slot_play, "play", true, {stand_in_playback::op_pause, 0, false, 0}, "foo_kavu: play command received", true},
+    {slot_pause, "pause", false, {stand_in_playback::op_pause, 0, true, 0}, "foo_kavu: pause command received", true},
+    {slot_seek_forward, "seek_forward", false, {stand_in_playback::op_seek, 0, false, 5.0},
+     "foo_kavu: seek forward command received", false},
+    {slot_volume_up, "volume_up", false, {stand_in_playback::op_volume_up, 0, false, 0},
+     "foo_kavu: volume up command received", false},
+};
 
 struct line_fixture {
     sim_link sim;
@@ -39,15 +61,14 @@
         ok = true;
     }
 
-    // Enabled on the simulator's line, with learned codes for play, pause, seek forward and volume up.
+    // Enabled on the simulator's line, with the codes of the commands table learned.
     void configure() {
         settings_values v;
         v.enabled = true;
         v.port = sim.com_name();
         v.startupdelay = startup_delay_ms;
         v.commanddelay = command_delay_ms;
-        const ircode_slot learned[] = {slot_play, slot_pause, slot_seek_forward, slot_volume_up};
-        for (ircode_slot slot : learned) sim_code(slot, v.ircodes + 8 * slot);
+        for (const command_case& command : commands) sim_code(command.slot, v.ircodes + 8 * command.slot);
         byte_buffer data;
         append_settings(data, v);
         stand_in_reader reader(data);
@@ -57,7 +78,8 @@
         c.entry()->services_init(true);
     }
 
-    // The start opens the port: its lines come during on_init, the init string reaches the line.
+    // The start opens the port: its lines come during on_init, the init string reaches the line and
+    // the receiver's OK comes back.
     bool start() {
         configure();
         step("on_init: the port opens and the init string goes out");
@@ -68,7 +90,9 @@
         format_text(opened_line, sizeof opened_line, "foo_kavu: %s opened successfully", sim.com_name());
         fine = expect_true(host.consoles[0].has_line(opened_line), "no \"opened successfully\" line") && fine;
         say("  console:\n%s", host.consoles[0].lines());
-        return expect_text("the init string on the line (hex)", "4952", sim.received(2, wait_ms)) && fine;
+        fine = expect_text("the init string on the line (hex)", "4952", sim.received(2, wait_ms)) && fine;
+        // Waited for here, so that its line is never counted as the answer to a code.
+        return wait_for_line("foo_kavu: OK received") && fine;
     }
 
     bool wait_for_line(const char* line) {
@@ -78,10 +102,20 @@
         return seen;
     }
 
+    // Every call of a playback control, is_paused included, which the stand-in counts apart.
     int total_calls() const {
         int n = 0;
-        for (int i = 0; i < stand_in_host::max_instances; ++i) n += host.playbacks[i].call_count;
+        for (const stand_in_playback& p : host.playbacks) n += p.call_count + p.is_paused_count;
         return n;
+    }
+
+    // The quit, and what must hold at the end of each check.
+    void quit() {
+        step("on_quit");
+        c.start_and_quit()->on_quit();
+        const stand_in_playback& second = host.playbacks[1];
+        expect_int("calls of the second playback control", 0, second.call_count + second.is_paused_count);
+        host.references_balanced();
     }
 };
 
@@ -125,63 +159,18 @@
     return fail("%s: expected %s, got %s", what, want, have);
 }
 
-// A code the component must not act on while the player offers no single playback control: nothing
-// may come back to the stand-in (no exception, no call), and with one control offered again the
-// component works as before.
-void check_without_single_playback(const check_context& context, int offered) {
-    line_fixture f(context.dll_path, offered);
-    if (!f.ok || !f.start()) return;
-
-    char what[96];
-    format_text(what, sizeof what, "play pressed while the player offers %d playback controls", offered);
-    step(what);
-    if (!expect_true(f.sim.press("play"), "the simulator did not send the play code")) return;
-    pump_for(1000);
-    expect_int("playback calls", 0, f.total_calls());
-
-    step("one playback control offered again: play pressed");
-    f.host.playback_count = 1;
-    if (!expect_true(f.sim.press("play"), "the simulator did not send the play code")) return;
+// Presses through the commands table with one playback control offered: each code must bring exactly
+// its call, and its line once on each console. Stops at the first code that brings no call.
+void expect_commands(line_fixture& f) {
     stand_in_playback& playback = f.host.playbacks[0];
-    pump_until([&] { return playback.call_count > 0; }, wait_ms);
-    if (expect_true(playback.call_count > 0, "no playback call after play with one control offered"))
-        expect_call("the first call", {stand_in_playback::op_start, 1, false, 0}, playback.calls[0]);
-    expect_true(f.host.consoles[0].has_line("foo_kavu: play command received"), "no \"play command received\" line");
-
-    step("on_quit");
-    f.c.start_and_quit()->on_quit();
-    f.host.references_balanced();
-}
-
-}  // namespace
-
-void check_line_commands(const check_context& context) {
-    line_fixture f(context.dll_path, 1);
-    if (!f.ok || !f.start()) return;
-    if (!f.wait_for_line("foo_kavu: OK received")) return;
-
-    struct command_case {
-        const char* button;
-        bool paused;  // what is_paused answers
-        stand_in_playback::call expected;
-        const char* line;
-        bool one_shot;
-    };
-    const command_case cases[] = {
-        {"play", false, {stand_in_playback::op_start, 1, false, 0}, "foo_kavu: play command received", true},
-        {"play", true, {stand_in_playback::op_pause, 0, false, 0}, "foo_kavu: play command received", true},
-        {"pause", false, {stand_in_playback::op_pause, 0, true, 0}, "foo_kavu: pause command received", true},
-        {"seek_forward", false, {stand_in_playback::op_seek, 0, false, 5.0}, "foo_kavu: seek forward command received", false},
-        {"volume_up", false, {stand_in_playback::op_volume_up, 0, false, 0}, "foo_kavu: volume up command received", false},
-    };
-    stand_in_playback& playback = f.host.playbacks[0];
-    for (const command_case& c : cases) {
+    for (const command_case& c : commands) {
         char what[96];
         format_text(what, sizeof what, "%s pressed, is_paused answering %s", c.button, c.paused ? "true" : "false");
         step(what);
         playback.paused = c.paused;
         const int calls_before = playback.call_count;
         const int lines_before = f.host.consoles[0].line_count();
+        const int second_lines_before = f.host.consoles[1].line_count();
         if (!expect_true(f.sim.press(c.button), "the simulator did not send the code")) return;
         const bool called = pump_until([&] { return playback.call_count > calls_before; }, wait_ms);
         if (!expect_true(called, "no playback call within the wait")) {
@@ -196,16 +185,43 @@
         say("  console \"%s\", playback control %s", f.host.consoles[0].last_line(), call);
         expect_call(what, c.expected, playback.calls[calls_before]);
         expect_int("console lines for one code", lines_before + 1, f.host.consoles[0].line_count());
+        expect_int("second console's lines for one code", second_lines_before + 1, f.host.consoles[1].line_count());
         expect_text("the console line", c.line, f.host.consoles[0].last_line());
         expect_text("the same line on the second console", c.line, f.host.consoles[1].last_line());
         // A one-shot command holds off the next code for the command delay.
         if (c.one_shot) pump_for(command_delay_ms * 3);
     }
-
-    step("on_quit");
-    f.c.start_and_quit()->on_quit();
-    expect_int("calls of the second playback control, which is not offered", 0, f.host.playbacks[1].call_count);
-    f.host.references_balanced();
+}
+
+// Codes the component must not act on while the player offers no single playback control: nothing
+// may come back to the stand-in (no exception, no call), and with one control offered again each
+// command works as it does in check_line_commands.
+void check_without_single_playback(const check_context& context, int offered) {
+    line_fixture f(context.dll_path, offered);
+    if (!f.ok || !f.start()) return;
+
+    for (const command_case& c : commands) {
+        char what[96];
+        format_text(what, sizeof what, "%s pressed while the player offers %d playback controls", c.button, offered);
+        step(what);
+        if (!expect_true(f.sim.press(c.button), "the simulator did not send the code")) return;
+        pump_for(quiet_ms);
+        expect_int("playback calls", 0, f.total_calls());
+    }
+
+    say("  one playback control offered again");
+    f.host.playback_count = 1;
+    expect_commands(f);
+    f.quit();
+}
+
+}  // namespace
+
+void check_line_commands(const check_context& context) {
+    line_fixture f(context.dll_path, 1);
+    if (!f.ok || !f.start()) return;
+    expect_commands(f);
+    f.quit();
 }
 
 void check_line_no_playback_control(const check_context& context) { check_without_single_playback(context, 0); }
